The tests of the local threshold conversion leave gaps. They compare it with the sorted-window reference on a 19 x 13 picture only, so no row fills its last byte and no window is wider than the picture. The flat picture and the too-small windows are tried in mean mode only, and the flat picture only with offset 0. Please cover widths that are multiples of eight, a window larger than the picture, and the flat and too-small cases in all three modes, with the flat picture also one offset step either side of zero. The existing checks must stay.

The reference comparison for ConvertToBWLocalThreshold fixes the picture at 19 x 13 and varies only the window, the mode and the offset. The loops below it repeat that size as the literals 13, 19, 12 and 18. Two kinds of input can therefore never occur in it. One is a row whose pixels end exactly on a byte boundary, because 19 pixels take two full bytes and three bits of a third. The other is a window that passes both edges of the picture at once.

The second gap follows from the numbers. The largest window in the list is 7, which gives h = 3 and the columns x - 2 to x + 3. In a picture 19 columns wide, such a window can be clipped on the left or on the right, but not on both sides, and the same holds for 13 rows. An implementation that handles one border correctly and miscounts the pixels when both borders cut the window would still pass. Mistakes in writing out the last full byte of a row would also go unnoticed here.

The flat picture shows a similar narrowness. It is converted once, with window 6, pxtMean and offset 0, and must become white throughout. This is the clearest check that a pixel equal to its threshold counts as white, yet pxtMedian and pxtMeanMinMax never get it. In the random pictures, equality depends on which values happen to fall into a window, so a failure there would be harder to read. The windows 1, 0 and -4 are likewise passed with pxtMean only, although the requirement that they change nothing does not depend on the mode.

I give the existing Case a width and a height with the defaults 19 and 13. The six present cases then keep their meaning and their text, and a new case names a size only when it needs one. A second test with its own reference loop would also work, but it would duplicate the window arithmetic, and the two copies could drift apart. The loops take their bounds from the case instead of the literals, and the failure message gains the size, since window and mode no longer identify the picture.

For the sizes I choose 16 x 13 and 24 x 6 for full last bytes, and 8 x 8 with window 12 in each of the three modes. With window 12, h is 6, so pixel (3, 3) asks for columns -2 to 9 and the same rows. After clipping, columns 0 to 7 and rows 0 to 7 remain, which is all 64 pixels, and the median is the sorted value at index 32. The present list has no input that reaches this situation. I leave out pictures one pixel wide or high, because the request is about byte boundaries and large windows.

The flat picture gets a loop over the three modes and the offsets -1, 0 and 1. Mean, median and the middle of minimum and maximum all equal the single grey level, so the expected result is the same in each mode. At level 77, offset 0 gives the threshold 77 and offset 1 gives 76, so all 135 pixels are white. Offset -1 gives 78, and no pixel is white. Today only the 135 for pxtMean at offset 0 is checked. The black result also matters because a conversion that always returned white would pass the present check.

Each of these runs needs a fresh picture, because the conversion replaces the pixel format. I also assert px1g before counting, since Whites reads single bits and its count would mean nothing on a picture that is still 24-bit.

For the too-small windows I call the conversion in all three modes on the same object and then apply the existing comparison and the UndoCount check once. If any mode touched the picture or recorded an undo step, one of the two would show it. The message names the window but not the mode, which I accept because the refusal probably happens before the mode is considered. The program itself does not change, and the new expectations follow from the threshold rule that the reference already states.

@@ -106,11 +106,17 @@
     int32_t win;
     TPxThreshMode mode;
     int32_t offset;
+    // Rows of 19 pixels leave their last byte partly used; the widths 8, 16 and 24 below fill it.
+    int32_t w = 19, h = 13;
   };
   for (const Case c : {Case{4, pxtMean, 0}, Case{5, pxtMedian, 0}, Case{2, pxtMeanMinMax, 0}, Case{6, pxtMean, 7},
-                       Case{3, pxtMedian, -5}, Case{7, pxtMeanMinMax, 10}}) {
-    auto b = RandomPicture(19, 13, px24RGB, uint32_t(c.win + c.offset));
-    TPxBitmap grey(19, 13, px8g);
+                       Case{3, pxtMedian, -5}, Case{7, pxtMeanMinMax, 10},
+                       // Full last bytes.
+                       Case{4, pxtMean, 0, 16, 13}, Case{5, pxtMedian, -4, 24, 6},
+                       // Windows larger than the picture.
+                       Case{12, pxtMean, 0, 8, 8}, Case{12, pxtMedian, 0, 8, 8}, Case{12, pxtMeanMinMax, 3, 8, 8}}) {
+    auto b = RandomPicture(c.w, c.h, px24RGB, uint32_t(c.win + c.offset));
+    TPxBitmap grey(c.w, c.h, px8g);
     // The threshold works on grey levels, so the reference takes its own grey copy while the
     // picture still has colour.
     grey.CopyAndConvertFormat(b.get());
@@ -123,11 +129,12 @@
     // The window runs from x - h + 1 to x + h and is 2h wide, clipped at the borders. Size 5 gives
     // h = 2 and the same four columns, x - 1 to x + 2, as size 4.
     const int32_t h = c.win / 2;
-    for (int32_t y = 0; y < 13; ++y)
-      for (int32_t x = 0; x < 19; ++x) {
+    // A window larger than the picture is cut on both sides at once for pixels near the middle.
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
         std::vector<int32_t> win;
-        for (int32_t v = std::max(y - h + 1, 0); v <= std::min(y + h, 12); ++v)
-          for (int32_t u = std::max(x - h + 1, 0); u <= std::min(x + h, 18); ++u)
+        for (int32_t v = std::max(y - h + 1, 0); v <= std::min(y + h, c.h - 1); ++v)
+          for (int32_t u = std::max(x - h + 1, 0); u <= std::min(x + h, c.w - 1); ++u)
             win.push_back(static_cast<uint8_t*>(grey.GetScanLine(v))[u]);
         std::sort(win.begin(), win.end());
         int32_t sum = 0;
@@ -140,17 +147,22 @@
                                                  : (win.front() + win.back()) >> 1) -
                           c.offset;
         ASSERT_EQ(Bit(*b, x, y), static_cast<uint8_t*>(grey.GetScanLine(y))[x] >= t)
-            << c.win << " " << int(c.mode) << " at " << x << "," << y;
+            << c.w << "x" << c.h << " " << c.win << " " << int(c.mode) << " at " << x << "," << y;
       }
   }
 }
 
 TEST(Binarize, LocalThresholdUniformAndTooSmallWindows) {
-  auto b = Uniform(15, 9, 77);
-  TPixoProc::CreateFromBitmap(b.get())->ConvertToBWLocalThreshold(6, pxtMean, 0);
   // A pixel equal to its threshold becomes white, so with offset 0 a flat picture turns white
-  // throughout.
-  EXPECT_EQ(Whites(*b), 15 * 9);
+  // throughout. Mean, median and middle of the extremes are all the one level there, and offset -1
+  // puts the threshold one level above it, which leaves no white pixel.
+  for (TPxThreshMode mode : {pxtMean, pxtMedian, pxtMeanMinMax})
+    for (int32_t offset : {-1, 0, 1}) {
+      auto b = Uniform(15, 9, 77);
+      TPixoProc::CreateFromBitmap(b.get())->ConvertToBWLocalThreshold(6, mode, offset);
+      ASSERT_EQ(b->PixelFormat(), px1g);
+      EXPECT_EQ(Whites(*b), offset < 0 ? 0 : 15 * 9) << int(mode) << " " << offset;
+    }
   // These sizes halve to zero or less and leave no window. The picture must keep its format and
   // pixels, and no undo step may be recorded.
   for (int32_t win : {1, 0, -4}) {
@@ -159,7 +171,7 @@
     TObject owner;
     TPixoProc p(&owner);
     p.AttachToPxBitmap(r.get());
-    p.ConvertToBWLocalThreshold(win, pxtMean, 0);
+    for (TPxThreshMode mode : {pxtMean, pxtMedian, pxtMeanMinMax}) p.ConvertToBWLocalThreshold(win, mode, 0);
     EXPECT_TRUE(SamePixels(*r, before)) << win;
     EXPECT_EQ(p.UndoCount(), 0);
   }
